When a game's own pack and its category's shared pack are both missing, the progress bar gives each of them one half. If another game's download brings the shared pack while the own pack is still being fetched, the second half is never used. The fetch then reports success with the bar standing at 50 %, which looks like a download that broke off. In that case the bar should go on to 100 %, and be seen full before success is reported. It must not run backwards, and the split stays as it is when both packs are fetched.

fetchGame() decides how to divide the bar once, before the first transfer starts. The constant share is 0.5 when common is not empty and util.isDownEnabled(common, true) holds, otherwise it is 1. The two entries of parts are built from that: the own pack gets 0 to share * 100 percent, and the shared pack always gets 50 to 100.

The loop does not trust that first answer for the shared pack. It asks isDownEnabled() again before starting the second transfer, because, as its comment says, a download of another game of the category may have brought the pack meanwhile. When that has happened, the loop breaks and the coroutine reports success. The decision to download is therefore refreshed, but the division of the bar is not, and the half reserved for the shared pack stays empty.

Take a run where both packs are missing at the start, so share is 0.5. At 40 % of the own transfer the bar is sent to 20. Suppose the shared pack is stored by another download shortly after that. At 60 % of the own transfer the present code sends the bar to 30, and when the transfer is complete it sets the bar to 50. The check passes, the version is stored, the second test finds nothing to fetch, and done(true) runs with the bar at 50. The header promises 100 % for an own pack with no shared pack following, so this result contradicts the documented behaviour as well as looking wrong.

The smallest remedy is to send the bar to 100 just before the break. That corrects the final value, but the bar still crawls through the first half for the rest of the own transfer and then leaps. The information needed to do better is already available at every look at the transfer, so I prefer to let the division follow it. With the same numbers, the look at 60 % finds that the shared pack is no longer missing and sends the bar from about 20 to 60 within one poll interval. Completion then fills it to 100.

Asking at each poll means one more isDownEnabled() call every kPollSeconds, which is 0.2 game seconds, and only while the own pack is in transit. That call is probably just a comparison of versions and a look for the file, so the cost should not matter at this rate; I still have to confirm that it has no side effects. I put the condition into one local lambda, sharedMissing, so that the initial split, the poll and the test before the second transfer all use the same expression.

The division needs a state that can change, and the present Part entries hold from and span as fixed numbers in a const vector. Making those entries mutable would work, but then the loop would have to reach into both of them to keep them consistent. I move the arithmetic into a small file-local class, PackBar, whose only state besides the bar reference is _ownEnd, the point where the own pack's part stops. The shared pack's part starts at the same point, so the two parts cannot overlap or leave a gap. Part then keeps only the name and isCommon.

releaseShared() changes _ownEnd from 50 to 100 and never back. The opposite direction would be harmful: if the own pack had already passed 50 and its part shrank again, the fill on completion would pull the bar back. follow() keeps the existing rule that a target is applied only when it is above getPercentage(), so the bar moves forward only while a transfer runs. fill() stays unconditional, as the present progressTo() with duration 0 is, because it also has to replace a fill that is still running.

The poll alone does not cover every moment. The shared pack can arrive after the last look at the own transfer, or in the frames that pass around check() and before the loop comes back to its test. By then the bar has been set to 50. For this reason releaseShared() returns whether it changed anything, and the branch that skips the shared pack uses the answer: if the half was still reserved, it fills the bar to 100 and waits for one frame before leaving the loop. The wait follows the reasoning already used before check(), namely that a filled bar needs a frame in order to be seen. Without it, done(true) would run in the same step, and a caller that removes the bar there would never show it full.

That frame is the one change in timing that a caller can notice, and it occurs only in this late-arrival case. When the shared pack was never needed, _ownEnd is 100 from the start, releaseShared() returns false, and done(true) follows without an extra wait. The same holds when the poll has already released the half. The own pack's storeVersion() has run before the loop reaches this point, so a task that ends during the additional frame loses no version.

One unusual order deserves a look: the shared pack is present at the start but is missing at the second test. Today the own pack fills the bar to 100, and the shared transfer's targets between 50 and 100 are ignored by the forward-only rule. With PackBar the shared part runs from 100 to 100, so the bar stays full as well, and the download itself still takes place.

The reference to the bar is still looked up on every call, since the bar may go away during a wait. PackBar holds its own copy of the Ref as a local of the coroutine, so it lives as long as the task does. The sharedMissing lambda captures by reference, which is safe here because common is a by-value parameter kept in the coroutine frame.

A test should cover three runs with both packs missing at the start. In the first, both are fetched, and the bar is sent to 20 at 40 % of the own pack and to 70 at 40 % of the shared one, as today. In the second, the shared pack becomes present during the own transfer; the bar should then follow the own pack over the whole range, end at 100, and no second request should go out. In the third, the shared pack becomes present after the own transfer has completed, and the bar should read 100 when done(true) runs. In the last two runs beforeEach should have been called once only.

@@ -3,7 +3,8 @@
  * covers one pack: the constructor starts the transfer, done() is polled, check() then opens the
  * stored file, and storeVersion() comes last, so fetchGame() records a version only for a pack
  * that passed. fetchGame() runs that sequence as a coroutine for the game's own pack and then the
- * shared one, stopping at the first failure.
+ * shared one, stopping at the first failure; PackBar divides the progress bar between the two and
+ * gives the own pack all of it when the shared one turns out to be there already.
  */
 #include "menus/pack_download.h"
 
@@ -18,6 +19,50 @@
 #include "engine/log/log.h"
 #include "engine/net/http.h"
 #include "engine/prefs/prefs.h"
+
+namespace {
+
+constexpr float kBarHalf = 50.f;  // percent
+constexpr float kBarFull = 100.f;
+
+// The progress bar of one fetchGame() run. The own pack has the whole bar, or its first half
+// while the shared pack is to follow in the second: 40 % of the own pack then shows as 20 % and
+// 40 % of the shared one as 50 + 20 = 70 %. The reference is looked up on each call because the
+// bar may go away during a wait.
+class PackBar {
+ public:
+  PackBar(engine::Ref<MyProgress> bar, bool sharedFollows)
+      : _bar(bar), _ownEnd(sharedFollows ? kBarHalf : kBarFull) {}
+
+  // Gives the shared pack's half to the own pack; false when the own pack had it already. The
+  // half is never taken back, so the bar cannot run backwards.
+  bool releaseShared() {
+    if (_ownEnd == kBarFull) return false;
+    _ownEnd = kBarFull;
+    return true;
+  }
+
+  // Shows a running transfer (`progress` 0..1), moving the bar forward only.
+  void follow(bool isCommon, float progress, float duration) {
+    const float target = from(isCommon) + progress * (end(isCommon) - from(isCommon));
+    if (MyProgress* p = _bar.get(); p && p->getPercentage() < target)
+      p->progressTo(target, duration);
+  }
+
+  // Fills the pack's part at once.
+  void fill(bool isCommon) {
+    if (MyProgress* p = _bar.get()) p->progressTo(end(isCommon), 0.f);
+  }
+
+ private:
+  float from(bool isCommon) const { return isCommon ? _ownEnd : 0.f; }
+  float end(bool isCommon) const { return isCommon ? kBarFull : _ownEnd; }
+
+  engine::Ref<MyProgress> _bar;
+  float _ownEnd;  // where the own pack's part stops and the shared one's starts, in percent
+};
+
+}  // namespace
 
 PackDownload::PackDownload(engine::World& world, const std::string& folderUrl,
                            const std::string& name)
@@ -69,32 +114,34 @@
     if (done) done(true);
     co_return;
   }
-  // Moves the bar forward only, and looks the reference up on each call because the bar may go
-  // away during a wait.
-  auto moveBar = [&progress](float target, float duration) {
-    if (MyProgress* p = progress.get(); p && p->getPercentage() < target)
-      p->progressTo(target, duration);
-  };
-  const float share = !common.empty() && util.isDownEnabled(common, true) ? 0.5f : 1.f;
+  // Asked again as the run goes on: a download of another game of the category may bring the
+  // shared pack meanwhile.
+  auto sharedMissing = [&] { return !common.empty() && util.isDownEnabled(common, true); };
+  PackBar bar(progress, sharedMissing());
   struct Part {
     std::string name;  // the key whose version is stored
     bool isCommon;
-    float from, span;  // the bar's part, in percent
   };
-  // With a shared pack to follow, 40 % of the own pack shows as 20 % and 40 % of the shared one as
-  // 50 + 20 = 70 %.
-  const std::vector<Part> parts{{key, false, 0.f, share * 100.f}, {common, true, 50.f, 50.f}};
+  const std::vector<Part> parts{{key, false}, {common, true}};
   for (const Part& part : parts) {
-    // Tested again: a download of another game of the category may have brought it meanwhile.
-    if (part.isCommon && (common.empty() || !util.isDownEnabled(common, true))) break;
+    if (part.isCommon && !sharedMissing()) {
+      // It came after the last look at the own transfer, so the bar stands at half: fill it and
+      // let a frame show it before done() runs.
+      if (bar.releaseShared()) {
+        bar.fill(false);
+        co_await engine::nextFrame();
+      }
+      break;
+    }
     PackDownload download(world, folderUrl, part.name);
     if (beforeEach) beforeEach();
     while (!download.done()) {
-      moveBar(part.from + download.progress() * part.span, kPollSeconds);
+      if (!part.isCommon && !sharedMissing()) bar.releaseShared();
+      bar.follow(part.isCommon, download.progress(), kPollSeconds);
       co_await engine::seconds(kPollSeconds);
     }
     if (download.ok()) {
-      if (MyProgress* p = progress.get()) p->progressTo(part.from + part.span, 0.f);
+      bar.fill(part.isCommon);
       // Lets a frame pass with the bar filled before check() reads and opens the whole pack in one
       // go.
       co_await engine::nextFrame();
